The Modbus simulator always runs under /usr/bin/python3, so the tests that use it need pymodbus in the system Python. Let a developer choose another interpreter, such as one from a virtual environment, through the environment variable KORVEL_TEST_PYTHON. When it is unset or empty, /usr/bin/python3 must still be used.

The path /usr/bin/python3 is a literal in the m_process.start call, and the comment in start gives the reason: Debian packages pymodbus for that interpreter. On a machine where pymodbus is installed only in a virtual environment, the script runs under a Python that probably cannot import it, so the simulator never announces itself. The developer then has to install a system package or change the source.

An environment variable fits better than a new argument to start. The QStringList passed to start goes to the script after its own path, so an interpreter hidden in that list would mix two different things. A separate parameter would make every test decide something that depends on the machine and not on the test. I put the choice in a small file-local function, which also takes over the comment about Debian. The class interface stays as it is, and the gateway and client tests need no change.

An empty value has to count as unset, because a CI configuration can easily export a variable with nothing in it. The two-argument form of qEnvironmentVariable returns its default only when the variable is missing, so I read the value and test isEmpty instead. With KORVEL_TEST_PYTHON=/opt/venv/bin/python, the present code still launches /usr/bin/python3, while the new code launches /opt/venv/bin/python with the same script and arguments. With KORVEL_TEST_PYTHON= or no variable at all, both launch /usr/bin/python3. A bare name such as python3.12 also works, since QProcess looks up a program name without a slash in PATH.

A mistyped path makes the process fail to start, so waitForReadyRead returns false and start reports failure. I do not fall back to the system Python there, because that would hide the mistake. The variable is read on each start, so a test can set it to a path that does not exist and expect false, then clear it and expect a normal start. The value should name the interpreter itself: a wrapper that forks would leave the simulator outside the reach of the parent-death signal set on the child.

@@ -18,17 +18,31 @@
 namespace korvel::server::test
 {
 
+namespace
+{
+
+// The interpreter that runs the simulator script: KORVEL_TEST_PYTHON when it is set and not empty,
+// such as the python of a virtual environment with pymodbus in it. Otherwise Debian's own python3,
+// where python3-pymodbus is installed. QProcess looks up a name without a slash in PATH.
+QString simulatorInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("KORVEL_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+} // namespace
+
 bool ModbusSimulator::start(const QStringList &arguments)
 {
     // Ends any earlier run and drops its output, so a restart never reads an old ready line or old
     // writes.
     stop();
     m_output.clear();
-    // Debian's own python3, where python3-pymodbus is installed.
+    // The script's own errors, such as a missing pymodbus, show up in the test's error output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test killed on the way (a broken pipe, a timeout) leaves no simulator behind.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    m_process.start(simulatorInterpreter(),
                     QStringList{QStringLiteral(KORVEL_MODBUS_SIMULATOR)} + arguments);
     // One ten-second budget covers every read. waitForReadyRead gets only what is left, and a
     // false return (timeout or exit) ends the loop with false.
